The account actions' fault test makes system calls and picker methods fail in turn, but only from setups where the user goes through with everything. A logon refused for a wrong password, a cancelled object picker, a dialog window that is not there and a dialog without edit fields are ordinary outcomes, and a second failure on top of them is never tried. Cover the three credential checks with a refused logon, the object picker with a cancel, and the credential field refresh with no dialog and with no fields. Existing scenarios must stay as they are.

The setups in this test script their surroundings so that an action succeeds. The LogonUserW replacement duplicates the process handle and returns the result, so the logon goes through with a real token. PickerWithAUser puts one object in the selection so that, as its comment says, the selection path runs to its end. DialogWithTwoFields binds a Screen with its defaults, which means a dialog that exists and two edit fields. Faults are then injected along those successful routes.

The gap is in how the injected faults combine with the scripted answers. A fault can make LogonUserW fail once in a run, but the calls that follow a refusal are probably not failed in their turn, because the starting point is always a logon that works. The same holds for a cancelled picker, which is not an error at all: InvokeDialog answers S_FALSE, and a generic failure code is a different answer. A path that begins with a refusal or a cancel has its own cleanup, and that cleanup deserves the same treatment as the successful one.

I give these outcomes setups of their own and collect them in a second table with its own TEST. Changing the existing setups instead would lose the routes they cover now. Appending rows to the present table would also work, but its comment says that each setup makes the main path run through, and these setups deliberately do not. A separate test also tells the reader at once whether a failure belongs to the successful routes or to the others. RunFaultTable takes a span of FaultScenario, so a second array needs nothing from the support code.

For the logon I reuse RunningUserLogsOn and then replace only LogonUserW. The account properties, the granted right and the idle Sleep therefore stay identical, and the refusal is the single difference. With the present setup LogonUserW returns the result of DuplicateHandle and fills in a token. With the new one it sets ERROR_LOGON_FAILURE, returns FALSE and leaves the token parameter alone. I choose that error because it is what Windows reports for a wrong password. CheckCredentials, CheckCredentials2 and CheckSetServiceCredentials each get a row, since all three are credential checks and nothing says they share their failure handling.

For the picker, ObjSelDouble already has an invokeResult whose comment describes S_FALSE as the user's cancel. The new setup keeps the account name "before", as PickerWithAUser does, leaves the selection empty and sets that result. Today the double answers S_OK with one user named "eve"; under the new setup it answers S_FALSE and there is nothing to read.

For the dialog, Screen has two fields that describe the missing cases, and ScriptOn leaves the bound object in Screen::current. I can therefore call DialogWithTwoFields and adjust one value afterwards. With dialog set to false, FindWindowW for MsiDialogCloseClass gives a null pointer where it gives 0x100 today. With edits set to 0, the first FindWindowExW call computes 1 as the next handle, and because 1 is not at most 0, it answers null at once. With the default of 2 the same call gives handle 1. The two cases stop the refresh at different points, so both are worth a row.

What the tests pin down is the table's existing contract: each run returns in time with an acceptable code, is detached from the session layer and holds no more handles than before. I leave the codes set empty, which accepts 0, 1602 and 1603. The credential checks report through installer properties and leave their result parameter untouched, so a refusal should not bring in a new code. I expect the cancel and the missing dialog to stay within those three values too, but that still has to be checked against the actions. I do not assert which of the three a clean run gives, because the fault table is about robustness and not about the precise result.

Two comments need to follow. The opening comment speaks only of the main paths, so it has to mention the refusal, cancel and missing-control paths as well. The remark above the TEST speaks of one table, and it becomes a statement about each table. The existing scenarios, their order and their test name stay unchanged.

@@ -1,5 +1,6 @@
-// Every seam call and object picker method of the account actions' main paths
-// made to fail in turn.
+// Every seam call and object picker method of the account actions' main paths,
+// and of the paths that a refused logon, a cancelled picker or a missing
+// dialog or field takes, made to fail in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,15 @@
     };
 }
 
+// The same account and right, but the logon is refused as for a wrong password.
+void RunningUserIsRefused(FaultWorld& w) {
+    RunningUserLogsOn(w);
+    w.seam.api().LogonUserW = [](LPCWSTR, LPCWSTR, LPCWSTR, DWORD, DWORD, PHANDLE) -> BOOL {
+        SetLastError(ERROR_LOGON_FAILURE);
+        return FALSE;
+    };
+}
+
 void PickerWithAUser(FaultWorld& w) {
     w.package.Property(L"CREDUIACCOUNTNAME", L"before");
     // One object comes back from the picker, so the selection path runs to its end.
@@ -45,6 +55,24 @@
     // The scripted screen is bound to this world's seam, so the dialog's control calls reach it.
     w.Make<Screen>().ScriptOn(w.seam.api());
     w.package.Property(L"CREDUIPASSWORD", L"first").Property(L"CREDUICONFIRM", L"second");
+}
+
+void PickerCancelled(FaultWorld& w) {
+    w.package.Property(L"CREDUIACCOUNTNAME", L"before");
+    // S_FALSE is the picker's answer to a cancel; nothing is selected.
+    w.Make<ObjSelDouble>().invokeResult = S_FALSE;
+}
+
+// The installer's dialog window is not found.
+void DialogNotShown(FaultWorld& w) {
+    DialogWithTwoFields(w);
+    Screen::current->dialog = false;
+}
+
+// The dialog is found, but it has no edit fields.
+void DialogWithoutFields(FaultWorld& w) {
+    DialogWithTwoFields(w);
+    Screen::current->edits = 0;
 }
 
 // Each row gives the export's name, the export, and the setup that makes its main path run
@@ -67,7 +95,20 @@
      [](FaultWorld& w) { w.package.Property(L"LookAccountUser", L"Administrators"); }, {}},
 };
 
+// The same exports where the logon, the user or the dialog does not go along; the faults come on
+// top of that outcome.
+const FaultScenario kRefusalScenarios[] = {
+    {"CheckCredentials, logon refused", CheckCredentials, RunningUserIsRefused, {}},
+    {"CheckCredentials2, logon refused", CheckCredentials2, RunningUserIsRefused, {}},
+    {"CheckSetServiceCredentials, logon refused", CheckSetServiceCredentials, RunningUserIsRefused, {}},
+    {"DoObjSelDlg, cancelled", DoObjSelDlg, PickerCancelled, {}},
+    {"UpdateCredUIControls, no dialog", UpdateCredUIControls, DialogNotShown, {}},
+    {"UpdateCredUIControls, no fields", UpdateCredUIControls, DialogWithoutFields, {}},
+};
+
 }  // namespace
 
-// The table is run as a whole, so a failure names the scenario it came from.
+// Each table is run as a whole, so a failure names the scenario it came from.
+TEST(AccountsFaults, EverySeamCallAndPickerMethodOfTheRefusalPathsMayFail) { RunFaultTable(kRefusalScenarios); }
+
 TEST(AccountsFaults, EverySeamCallAndPickerMethodOfTheMainPathsMayFail) { RunFaultTable(kScenarios); }
